On systems and file systems without the newer handle-based deletion, deleting with `ReadOnly::Goes` first clears the read-only, hidden and system attributes of an entry that has a single name. If Windows then refuses the deletion, as it does for a folder that still holds something, the entry stays but has lost those attributes: a hidden system folder turns up as an ordinary one. An entry whose deletion is refused should get back the attributes it had, and the caller should still get the error that refused the deletion. Deletions that succeed should work as they do now.

`Dispose` asks for `kFileDispositionInfoEx` first, and when that is unsupported it falls back to the plain `FileDispositionInfo`. The plain class cannot ignore a read-only attribute, so with `ReadOnly::Goes` the fallback first writes a `FILE_BASIC_INFO` that leaves out everything in `kClearable`. It does this only when `NameCount(handle)` is 1. Then it asks for the deletion and returns either success or the error. Nothing after a refusal touches the attributes again, so the clearing outlives the deletion it was meant for.

The refusal is an ordinary outcome. `Remove` reads the folder's attributes and passes them straight to `Dispose`, without checking whether the folder is empty. The tree deletion calls `Remove` with `ReadOnly::Goes` on folders whose entries have been handled, and some of those entries may have stayed. A file that a program is running from can also be opened for deletion and still be refused at the disposition. In both cases something the program failed to delete is left altered. On a folder this is noticeable, because the shell uses the read-only and system attributes to decide whether a folder's customisation applies.

Take a read-only folder with attributes 0x11, which is the directory bit plus read-only, and one file left inside. Today `attributes & kKept` is 0, so `FILE_ATTRIBUTE_NORMAL` is written, the deletion fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays as 0x10. With the change the same clearing and the same failure happen, but then 0x11 masked with `kPutBack`, which is 0x01, is written, and the folder is read-only again. A file with 0x27 (archive, system, hidden, read-only) is cleared to 0x20 and, if refused, now goes back to 0x27 instead of staying at 0x20.

The error needs care. `SetFileInformationByHandle` sets the last error whenever it fails, so `GetLastError` has to be read before the attributes are put back. Otherwise a failed restore could replace the reason the deletion was refused, and callers use that reason to decide what happens to the leftover. I keep the deletion's error in a local variable and return that one. If putting the attributes back fails, I ignore the failure: the entry is then where it would be today, and the refused deletion is still the thing worth reporting.

I put back only what `Dispose` itself cleared. `SetAttributes` tells whether the write succeeded, and `cleared` stays false when nothing was attempted or the write was refused. A file with several names is therefore still never written to. The restored value is masked with `kClearable | kKept`, because the attributes read from the handle also carry bits such as directory, reparse point or compressed, which are not set through `FileBasicInfo`. A cleared entry always had at least one `kClearable` bit, so the restored value is never empty.

The code suggests another way: try the plain deletion first and clear the attributes only when it is refused. That would spare entries that are merely hidden or system, but a read-only entry would still have to be cleared before a second attempt, and that attempt can be refused too. The restore would be needed anyway, with one more call on top. Checking that a folder is empty beforehand does not cover files in use, and the answer could be out of date by the time of the deletion.

The handle needs no additional access. `kDeleteAccess` already includes `FILE_WRITE_ATTRIBUTES`, and the same handle stays open through the clearing, the refusal and the restore. The times are left at 0 in both writes, which means unchanged. One consequence deserves a check: the decision to leave something for the next restart treats read-only files separately, so a file listed again after a refusal now counts as read-only where it did not before. That is probably right, since the extended disposition never clears the attribute in the first place.

A test should remove a read-only, hidden folder that still holds a file, with `ReadOnly::Goes`. It should expect a failed step with `ERROR_DIR_NOT_EMPTY` and the folder's attributes unchanged. Once the folder is empty, the same call should succeed. On a system that supports the extended disposition this passes without reaching the fallback, so the test is only meaningful where that class is refused.

@@ -34,6 +34,9 @@
 // What may stay of a file's attributes once those are cleared.
 constexpr DWORD kKept =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+// What is put back of them when the deletion they were cleared for is refused. The others a handle shows
+// (a folder, a reparse point, compressed) are not set this way, and clearing never took them.
+constexpr DWORD kPutBack = kClearable | kKept;
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A folder is held to be listed, proven (FileAttributeTagInfo) and judged (its security descriptor,
@@ -145,10 +148,20 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
+// Gives what handle holds these attributes (0: none), its times left as they are; false when the system
+// refuses.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {}; // times 0: unchanged
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Deletes what handle holds. FileDispositionInfoEx is asked first every time: Windows before 10 1809,
 // file systems other than NTFS and Wine refuse it at once, without an open, so nothing is learnt and
 // kept. Without it, attributes are cleared only for a file with one name: they belong to the file, and
-// its other names would change with it.
+// its other names would change with it. When the deletion is refused even so (a folder that is not
+// empty, a file a program runs from), the attributes cleared for it are put back: what stays is left
+// as it was found.
 WalkStep Dispose(HANDLE handle, DWORD attributes, ReadOnly readOnly) {
     FILE_DISPOSITION_INFO_EX posix = {kDispositionDelete | kDispositionPosixSemantics |
                                       (readOnly == ReadOnly::Goes ? kDispositionIgnoreReadOnly : 0)};
@@ -156,16 +169,20 @@
         return {};
     if (const DWORD error = ::GetLastError(); !Unsupported(error))
         return Failure(error);
+    bool cleared = false;
     if (readOnly == ReadOnly::Goes && (attributes & kClearable) != 0 && NameCount(handle) == 1) {
-        FILE_BASIC_INFO basic = {}; // times 0: unchanged
-        basic.FileAttributes = (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
         // Its failure shows in the deletion's.
-        ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+        cleared = SetAttributes(handle, attributes & kKept);
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
         return {};
-    return Failure(::GetLastError());
+    // Read before the attributes are put back, which may set an error of its own: the caller is told
+    // why the deletion was refused, whether or not they could be.
+    const DWORD refused = ::GetLastError();
+    if (cleared)
+        SetAttributes(handle, attributes & kPutBack);
+    return Failure(refused);
 }
 
 template <typename Info>
@@ -331,6 +348,8 @@
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!::GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &tag, sizeof tag))
         return Failure(::GetLastError());
+    // Not asked here whether the folder is empty: the system refuses one that is not, and Dispose then
+    // puts back the attributes just read if it had to clear them.
     return Dispose(self.get(), tag.FileAttributes, readOnly);
 }
 
